When a lot transition in its leaving form cannot be made, it still leaves half of its work behind. If the mode operand cannot be read, travel marks are already cleared. If the mode is not a house transfer, the departure time, the portal transition type and the previous lot are recorded although no journey follows. A house number below 1 is accepted and even handed to the selected family. In these three cases the primitive should change nothing: a failing operand still returns its own code, and the other two still complete true. Valid transfers must behave as today.

The leaving form of TryLotTransition takes two operands, the house to go to and the mode of the journey. At present it reads the house, picks a leader, clears the travel marks of the other neighbours and only then reads the mode. After that it stamps the departure time, sets the transition type and the previous lot, and calls TransitionToLot. The decision about whether there is a journey at all therefore comes last, after most of its effects.

The first problem follows directly from that order. If InterpValue fails for the mode, the function returns rc, but ClearTravelMarks(hood, leader) has already run. The tree gets an error code, and the neighbour records have been changed for a journey that never starts. A primitive that reports a failed operand should not have acted on the other one.

The second problem is the mode itself. TransitionToLot returns at once unless kind is kKindTransferHouse, but its caller does not know that. Take house 4 with mode 3, run on lot 2. Under the present lines the neighbourhood variables take the departure time, the transition type becomes kTTViaPortal and the previous lot becomes 2, and then TransitionToLot does nothing. This matters because EGlobal::IsTransitionLoad treats kTTViaPortal as a transition, so a later load that has nothing to do with this call could probably be taken for an arrival.

The third problem is the house number, which is not checked anywhere in these lines. With house 0 and mode 5, TransitionToLot stores 0 in m_StoryModeMoveIntoHouseNum, raises m_bGotoNeighborhoodMode and gives the selected family house number 0. CurrentLot already uses 0 to mean that there is no house, and EGlobal::GetLevelData serves lots from 1 upwards. A number below 1 is therefore not a destination, and a negative operand value is no better.

My approach is to read both operands first, judge them together, and touch state only when the journey can be made. The alternative is to leave the order alone and undo the effects on failure. That would mean remembering every neighbour's mark, the departure variables, the transition type and the previous lot, which is far more code and easy to get wrong when another effect is added. Checking first needs no memory of the old state.

The judgement goes into a small file-local function, CanLeaveFor, which takes the lot and the kind. TryLotTransition needs it before its first effect. TransitionToLot needs it as well, because it is a member function of its own and already guards its kind; with only the caller checking, a direct call could still store a lot of 0. Sharing one test keeps the two from drifting apart, which is how the present mismatch between them arises.

Reading the operands side by side also puts the same two steps next to each other twice: split the byte into owner and index, then call InterpValue. I put these steps into ReadShortOperand, which returns the code that InterpValue gives. The class already has GetValueFromShortOwnerCombo, but it returns only the value, so a failure could not be passed on to the tree. The helper takes the object by reference and uses only its public members, so the class declaration stays as it is.

The return code for a refused journey needs a decision. A failing operand keeps returning its own rc, and the house is still read before the mode, so if both fail the house's code is still the one returned. For an unsupported mode or a lot below 1, I return kTrueComplete. That is what both cases return today, because the function completes true after TransitionToLot whatever that call did. Existing trees therefore follow the same branch as before, and only the leftover state disappears.

With the new lines, house 4 with mode 3 reads both values, fails CanLeaveFor and returns kTrueComplete. The departure variables, the transition type, the previous lot and the travel marks all keep their earlier values. House 0 with mode 5 ends the same way, and neither the hub's flags nor the family's house number is touched. House 4 with mode 5 passes the test and goes through the same calls in the same order as before: marks, departure time, transition type, previous lot, then TransitionToLot.

One difference remains for valid journeys: the mode is now read before the marks are cleared. A mode operand that referred to a travel mark itself would see the old mark instead of the cleared one. I consider that harmless, since the mode selects a kind of journey, and it is arguably more correct for an operand to describe the state in which the primitive was called. It still has to be checked that no tree data does this, but it is very unlikely.

I deliberately give the lot no upper bound. The number of lots comes from the world data, and tying this primitive to that table would make a journey fail whenever the table is not loaded. The lower bound needs no data at all. I also keep the case without a leader valid, because the code gives such a journey transition id 0 on purpose, and refusing it would take away something that works today.

Tests should set the transition type, the previous lot, the departure variables and a neighbour's travel mark to known values, run the leaving form, and compare them afterwards. The cases are a mode operand that fails, a mode other than 5, and house values 0 and -1 with mode 5. The first should return the operand's code, the rest kTrueComplete, and all of them should leave the prepared values alone. House 1 with mode 5 belongs beside them, since it is the lowest lot that must still go through. A direct call of TransitionToLot with lot 0 and kind 5 should leave the family's house number unchanged.

@@ -2,7 +2,9 @@
 // travellers in their neighbour records with the lot they leave, stamps the
 // departure time into the neighbourhood and raises the global hub's flags
 // that the game flow acts on; the collecting form, run on the lot entered
-// next, reads those marks back into my temps. Also the out-of-world objects
+// next, reads those marks back into my temps. A leaving journey that cannot
+// be made (an operand fails, the kind is no house transfer, or the lot number
+// is below the first lot's) changes nothing. Also the out-of-world objects
 // an inventory choice makes.
 #include "target/game/simulator/object/cXObject.h"
 
@@ -39,10 +41,30 @@
     kKindTransferHouse = 5,
 };
 
+// Lots are numbered from here; 0 stands for no lot.
+constexpr int16_t kFirstLot = 1;
+
 int32_t CurrentLot()
 {
     const EHouse* const house = EGlobal::GetHouse();
     return house ? house->GetLotNum() : 0;
+}
+
+// Whether the leaving form can make this journey: the only kind it knows is
+// the house transfer, and that needs a lot to go to.
+bool CanLeaveFor(int16_t lot, int16_t kind)
+{
+    return kind == kKindTransferHouse && lot >= kFirstLot;
+}
+
+// Reads the operand that an owner-and-index byte names into value; the
+// result is InterpValue's.
+TreeReturnCode ReadShortOperand(cXObject& object, uint8_t combo, int16_t& value)
+{
+    int32_t owner = 0;
+    int32_t index = 0;
+    cXObject::GetShortComboValue(combo, owner, index);
+    return object.InterpValue(owner, index, nullptr, nullptr, &value, nullptr);
 }
 
 // Every neighbour's mark but keep's (none for null) goes.
@@ -79,12 +101,18 @@
         return kTrueComplete;
     }
 
-    int32_t owner = 0;
-    int32_t index = 0;
+    // Both operands are read and judged before anything is changed, so a
+    // journey that cannot be made leaves no marks, times or hub state behind.
     int16_t house = 0;
-    GetShortComboValue(p.houseLoc(), owner, index);
-    TreeReturnCode rc = InterpValue(owner, index, nullptr, nullptr, &house, nullptr);
+    TreeReturnCode rc = ReadShortOperand(*this, p.houseLoc(), house);
     if (rc != kTrueComplete) return rc;
+
+    int16_t mode = 0;
+    rc = ReadShortOperand(*this, p.modeLoc(), mode);
+    if (rc != kTrueComplete) return rc;
+
+    // The tree goes on as after a journey; there is just none to make.
+    if (!CanLeaveFor(house, mode)) return kTrueComplete;
 
     Neighbor* leader = hood ? hood->FindNeighborByID(GetTemp(0)) : nullptr;
     if (!leader) {
@@ -99,15 +127,12 @@
     // Without a leader the journey has no id of its own.
     const int16_t transitionID = leader ? leader->GetNeighborPersonData(kJourneyTransitionID) : int16_t(0);
 
-    int16_t mode = 0;
-    GetShortComboValue(p.modeLoc(), owner, index);
-    rc = InterpValue(owner, index, nullptr, nullptr, &mode, nullptr);
-    if (rc != kTrueComplete) return rc;
-
     if (const cSimulator* const sim = GetSimulator(); sim && hood) {
         for (int32_t i = 0; i < int32_t(std::size(kTimeGlobals)); ++i)
             hood->SetNeighborhoodVar(kFirstDepartureVar + i, sim->GetGlobal(kTimeGlobals[i]));
     }
+    // The house and mode have passed CanLeaveFor, so TransitionToLot follows
+    // this up and the hub never announces a journey that is not made.
     EGlobal::SetTransitionType(Globs::kTTViaPortal);
     EGlobal::SetPreviousLot(CurrentLot());
     TransitionToLot(house, mode, transitionID);
@@ -116,7 +141,8 @@
 
 void cXObject::TransitionToLot(int16_t lot, int16_t kind, int16_t transitionID)
 {
-    if (kind != kKindTransferHouse) return;
+    // Checked here as well, for a call that does not come from the primitive.
+    if (!CanLeaveFor(lot, kind)) return;
     Neighborhood* const hood = GetNeighborhood();
     ClearTravelMarks(hood, nullptr);
     if (hood) {
@@ -131,6 +157,7 @@
     GetULMGlobals()->m_StoryModeMoveIntoHouseNum = lot;
     GetULMGlobals()->m_bGotoNeighborhoodMode = 1;
     EGlobal::SetTransitionID(transitionID);
+    // The lot is kFirstLot or above here, so no family is sent to lot 0.
     // A selected family that does not exist keeps no house to move.
     if (FamilyImpl* const family = hood ? hood->GetFamily(GameData::GetSelectedFamily()) : nullptr)
         family->SetHouseNumber(GetULMGlobals()->m_StoryModeMoveIntoHouseNum);
